The FTDI tests can only make the library fail by taking the whole chip off the bus. A chip that stays plugged in but turns down a single write, or the bit mode, goes untested, although the driver has to recover from that too. Please cover three cases: a refused write, a refused write followed by a refused bit mode on the next opening, and a refused bit mode on the first opening. After a refused write, the tests should show one loss carrying the library's error text, the chip closed and reopened, and the pattern written again.

In the fake, each result depends on one flag. `SetBitmode` returns 0 while `plugged_` is true and -1 otherwise, and `WriteData` returns `size` or -666 on the same condition. `Error()` follows it as well, with "device not found" for a plugged chip and "USB device unavailable" for one that is gone. A test can therefore not ask for a chip that is present, that opens normally, and that still turns down one call.

That state matters because it leads through a different part of the recovery. When the chip is gone, the attempts to reopen it fail early, since there is nothing to find. When the chip is still there and one transfer fails, the search and the open succeed straight away, and the interesting questions are whether the old handle was closed first and whether the pattern is sent again. `BoardPort` promises that a failed write closes the board, reports the loss once and tries the board again at intervals, and that the board gets the current pattern once it is back.

The bit mode has the same gap with a worse consequence. If a refused `SetBitmode` were ignored, the port would report an open board while the chip is not in bit-bang mode, and the bytes written afterwards would not drive the relays as intended. With the present fake, a plugged chip accepts the bit mode on every call, so a driver that dropped this result could pass unnoticed whenever the chip is present.

I want the fake to refuse exactly one call on request. `RefuseNextWrite` and `RefuseNextBitmode` each set a flag, and the next call of that kind uses it up through `Refused`, which also stores the text for `Error()`. The one-shot form matters, because a lasting refusal would keep the port in a loop of opening and failing. The test would then have to lift it at the right moment from another thread, and the number of attempts in the log would depend on timing.

Toggling `SetPlugged` quickly is the alternative that the fake already offers, but it cannot do this job. The worker runs on its own thread, so a short unplugging might end before the write is attempted or last through several searches. It would also make the chip vanish from the search, which is the very thing this case must not do. With a one-shot flag, the sequence of calls is fixed whatever the retry interval is.

The refusal check sits after the line that records the call, so a refused call still appears in the log. Take a `WriteData` call with the single byte 02 on a plugged chip. The present lines log "write 02" and return 1. With a refusal pending, the new lines log "write 02", return -1 and leave "usb bulk write failed" as the error text. The next write of the same byte logs the same line and returns 1 again.

`Error()` needs a small change to go with this. For a plugged chip it can only say "device not found" today, which would be misleading after a refused transfer, and a test could not tell that text from the one for a failed open. It now returns `error_`, which starts as "device not found" and is replaced when a call is refused. An unplugged chip still gives "USB device unavailable", whatever was refused before. I also take the mutex there, since the text is now a string that the worker thread may read while the test looks at the fake.

The first test refuses a write after 01 has been written successfully. The pattern 02 is handed over once, by one `WriteByte`, and nothing is written after it. That is deliberate: the second "write 02" in the log can then come only from the port repeating the pattern that the chip refused. If the test sent a later pattern, it would not show whether the refused one is kept.

In the row "the write alone", the expected log is the four opening calls, "write 01", "write 02", the four opening calls again and "write 02". In the row with the refused bit mode, one more group of the four opening calls stands in between, because the first reopening gets as far as "bitmode ff 01" and fails there. No write may follow that failed bit mode, and comparing the whole sequence pins this down without a check of its own.

Both rows expect one loss and one restoration. The second row is the more demanding one here, since the failed reopening belongs to an outage that has already been reported and must not count as a new loss. The message of the loss must contain "usb bulk write failed", so the text of the library reaches whoever reads the event. In that row it also shows that the later bit mode failure has not replaced the message.

The closes need care. I know that a failed write closes the board, but whether the driver closes once or more often around a failed opening is a detail that these tests should not freeze. `CallsButCloses` therefore returns the log without the "close" lines for the comparison of the sequence. A separate check then requires at least one "close" between the first "write 02" and the next open, because a chip that is opened again while the old handle is still held is a real fault.

Timing is the other edge. The restoration is reported by the worker thread, and I do not want to rely on whether the report comes before or after the repeated write. The test polls for the restoration first and then polls the log until it equals the expected one, instead of comparing it once. The check for the close looks at the log only after that comparison has succeeded, when "write 02" and the second open are known to be in it.

The other new test refuses the bit mode at the very first opening. `Open()` must return false, `OpenError()` must give a reason, and the log must end at the bit mode apart from any close. I ask only for a text that is not empty, because the wording for this failure is the driver's own and still has to be checked before a test should fix it. For the same reason I do not demand a close there, although the driver probably makes one.

With no refusal requested, `Refused` returns false and both calls reach the same return statements as today. `Error()` also gives the same two texts in that case, so tests that never ask for a refusal get the results they get now. What the new cases pin down is that the driver checks the result of each of these two calls, and that the port treats a chip that is present but failing as lost until a complete opening succeeds.

@@ -27,6 +27,24 @@
     {
         std::lock_guard lock(m_);
         plugged_ = plugged;
+    }
+    // The chip stays on the bus and refuses the next call of the kind; those after it succeed again.
+    void RefuseNextWrite()
+    {
+        std::lock_guard lock(m_);
+        refuseWrite_ = true;
+    }
+    void RefuseNextBitmode()
+    {
+        std::lock_guard lock(m_);
+        refuseBitmode_ = true;
+    }
+    // The log for tests that do not fix how often the chip is closed.
+    Strings CallsButCloses()
+    {
+        Strings calls = Calls();
+        std::erase(calls, "close");
+        return calls;
     }
     Strings Calls()
     {
@@ -72,6 +90,8 @@
                              .arg(outputs, 2, 16, QLatin1Char('0'))
                              .arg(mode, 2, 16, QLatin1Char('0'))
                              .toStdString());
+        if (Refused(refuseBitmode_, "unable to configure bitbang mode"))
+            return -1;
         return plugged_ ? 0 : -1;
     }
     int WriteData(const std::uint8_t *data, int size) override
@@ -81,6 +101,8 @@
         // and not match the single writes the tests expect.
         calls_.push_back(
             "write " + QByteArray(reinterpret_cast<const char *>(data), size).toHex(' ').toStdString());
+        if (Refused(refuseWrite_, "usb bulk write failed"))
+            return -1;
         return plugged_ ? size : -666;
     }
     void Close() override
@@ -88,7 +110,11 @@
         std::lock_guard lock(m_);
         calls_.push_back("close");
     }
-    std::string Error() override { return plugged_ ? "device not found" : "USB device unavailable"; }
+    std::string Error() override
+    {
+        std::lock_guard lock(m_);
+        return plugged_ ? error_ : "USB device unavailable";
+    }
 
 private:
     // Without an '@', find gives npos and substr takes the whole text: "A1" stays "A1", and
@@ -104,9 +130,24 @@
             : static_cast<std::uint16_t>(std::stoi(chip.substr(at + 1), nullptr, 16));
     }
 
+    // Uses up a refusal that was asked for and keeps its text for Error(). Called with the lock
+    // held.
+    bool Refused(bool &refuse, const char *text)
+    {
+        if (!refuse)
+            return false;
+        refuse = false;
+        error_ = text;
+        return true;
+    }
+
     std::mutex m_;
     Strings serials_;
     bool plugged_ = true;
+    bool refuseWrite_ = false;
+    bool refuseBitmode_ = false;
+    // What Error() says of a plugged chip: the latest refusal, once there was one.
+    std::string error_ = "device not found";
     Strings calls_;
 };
 
@@ -185,6 +226,9 @@
     void bitbangOnAllPinsThenOneWritePerPattern_data();
     void bitbangOnAllPinsThenOneWritePerPattern();
     void unpluggedChipIsReportedAndSetAgainWhenBack();
+    void refusedWriteReopensTheChip_data();
+    void refusedWriteReopensTheChip();
+    void refusedBitmodeFailsTheOpening();
     void choosingAmongSeveralChips();
     void everyChipOfTheListIsFound_data();
     void everyChipOfTheListIsFound();
@@ -252,6 +296,62 @@
     QCOMPARE(events.Lost(), 1);
 }
 
+void TestFtdi::refusedWriteReopensTheChip_data()
+{
+    QTest::addColumn<bool>("refuseBitmode");
+    QTest::newRow("the write alone") << false;
+    QTest::newRow("the bit mode of the next opening as well") << true;
+}
+
+void TestFtdi::refusedWriteReopensTheChip()
+{
+    QFETCH(bool, refuseBitmode);
+    LostCounter events;
+    Rig rig = MakeRig({ "A50285BI" });
+    QVERIFY(rig.port->Open());
+    Write(*rig.port, 0x01);
+    rig.ftdi->RefuseNextWrite();
+    if (refuseBitmode)
+        rig.ftdi->RefuseNextBitmode();
+    // Handed over once: the second "write 02" below is the port's own repetition.
+    rig.port->WriteByte(0x378, 0x02);
+    QTRY_COMPARE_WITH_TIMEOUT(events.Restored(), 1, 10000);
+
+    const Strings opening { "find 0403:6001", "find 0403:6014", "open 0403:6001 A50285BI", "bitmode ff 01" };
+    Strings expected = opening;
+    expected.push_back("write 01");
+    expected.push_back("write 02");
+    // An opening that stops at the bit mode is followed by another one and not by a write.
+    if (refuseBitmode)
+        expected.insert(expected.end(), opening.begin(), opening.end());
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    expected.push_back("write 02");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ftdi->CallsButCloses(), expected, 10000);
+
+    // The old handle is given up before the chip is opened again.
+    const Strings calls = rig.ftdi->Calls();
+    const auto refused = std::find(calls.begin(), calls.end(), "write 02");
+    const auto reopened = std::find(refused, calls.end(), "open 0403:6001 A50285BI");
+    QVERIFY(std::find(refused, reopened, "close") != reopened);
+
+    // A refused bit mode belongs to the same loss and leaves its message alone.
+    QCOMPARE(events.Lost(), 1);
+    QCOMPARE(events.Restored(), 1);
+    QVERIFY2(QString::fromStdString(events.Message()).contains(QStringLiteral("usb bulk write failed")),
+        events.Message().c_str());
+}
+
+void TestFtdi::refusedBitmodeFailsTheOpening()
+{
+    // Without the bit mode the chip would not drive the relays, so the port must not count as open.
+    Rig rig = MakeRig({ "A50285BI" });
+    rig.ftdi->RefuseNextBitmode();
+    QVERIFY(!rig.port->Open());
+    QVERIFY(!rig.port->OpenError().empty());
+    QCOMPARE(rig.ftdi->CallsButCloses(),
+        (Strings { "find 0403:6001", "find 0403:6014", "open 0403:6001 A50285BI", "bitmode ff 01" }));
+}
+
 void TestFtdi::choosingAmongSeveralChips()
 {
     // With two chips and no serial the port refuses to open instead of picking one, and the
